The shell's configuration is assembled from hand-written numbers and names, and nothing checks that they agree with each other. An icon size that does not match its pixel data, web memory shares in the wrong order, an ending signal that no program can handle or a window label without any permission all give a configuration that counts as good. The mistake then surfaces later as odd behaviour of the desktop program. Building an inconsistent configuration should fail as an invalid version does, with one text that names each such fault found. Today's configuration must build as before.

make_shell_config already has the right shape for refusing a bad configuration. It returns an Outcome, and it gives back version.failure() when the compiled-in version text does not parse. After that point it fills in a ShellConfig and returns it without looking at any of the values. The function can therefore say no, but it only says no about things it has to convert.

The remaining values depend on each other in ways the types do not express. The icon is a span of bytes next to a width and a height written as plain literals, 32 and 32. The web memory settings are four bare numbers, of which two are shares that only make sense in one order. The ending signals are a list of ints. The window labels have to match the patterns in the permission set, which comes from window_permissions() and is written elsewhere.

Each of these can be broken by an ordinary change. Someone replaces the icon data and forgets the size, tunes the two shares and swaps them, or renames a window. The program still compiles and make_shell_config still succeeds. What follows depends on the toolkit: the web engine probably ignores a share it does not like and keeps its own default, and a window without grants comes up with a page whose shell calls are all refused. Neither result points back to the configuration.

The natural place for a check is the end of make_shell_config, when the whole value exists. Some rules need two members together, such as windows and permissions, so checking each part while it is being built would be awkward. I name the value config instead of returning it directly, run the checks over it, and return either a failure or the value.

I considered doing this with static_assert, since most of the values are constants. The permission set is built at run time, however, and the windows and signals live in vectors, so only the icon and the memory numbers would be candidates. The version is a compiled-in constant as well and is checked at run time already. One mechanism for everything is easier to follow than two, and the failure path already exists.

I also considered putting the checks into build_on_config_thread. That function accepts any build function, and its callers include tests that pass their own failing or throwing builds. Its job is the thread and the error report, so the rules about the contents belong with the function that chooses the contents.

The checks do not stop at the first fault. A change to the configuration can easily break two things at once, and seeing one per start is tedious. A small Faults class collects texts of the form subject, colon, fault, and joins them with "; ". make_shell_config puts "invalid shell configuration: " in front and returns that through fail. The desktop program builds its configuration through build_on_config_thread with std::cerr, so the text reaches standard error and the program ends with exit code 101, exactly as for a bad version.

For the web memory the rules are that the conservative share is above 0, that it is below the strict share, that the strict share is below 1, and that the poll interval is above 0. All of them are phrased as conditions that must hold, so a NaN fails them instead of slipping through. A limit of 0 is the default of that struct, and the settings are documented as leaving a defaulted member to the toolkit, so in that case the function returns without judging the shares.

For the ending signals I require a number between 1 and NSIG - 1, refuse SIGKILL and SIGSTOP because no program can handle them, and refuse a repeated entry. An empty list stays acceptable, since it is the default and means that no signal gets special treatment. The present list, SIGTERM, SIGINT and SIGHUP, satisfies all three rules.

For the windows there must be at least one, no two may share a label, the opening size must be positive, and the smallest size must not exceed the opening size. A smallest size of 0 is the default and passes. The permission rule asks PermissionSet::allows for every granted key instead of comparing patterns again, so a label counts as known exactly when the rest of the program would allow it something. The permission set grants its operations to the window labelled "main", among others, so such a window passes.

Take an icon whose data holds 4096 bytes, which is 32 times 32 times 4, and suppose its width is mistakenly written as 64. Under the present lines make_shell_config returns a successful Outcome with that WindowIcon in it. Under the new lines it returns the failure "invalid shell configuration: icon: 64 x 32 pixels take 8192 bytes, the data holds 4096". The byte count is computed in std::size_t, and only after both sides are known to be positive, so a negative int never gets converted.

Now take strict_share 0.5 and conservative_share 0.75, the two present values swapped. Today that is also a success. With the checks it becomes "invalid shell configuration: web memory: the conservative share is not below the strict share". If the icon is wrong in the same build, the icon's text comes first and this one follows after "; ", because the icon is checked before the desktop settings. With the present values, 0.5 is below 0.75, 0.75 is below 1 and the poll interval is 10, so nothing is added.

No result changes for the configuration as it stands, provided that the icon data really has the 4096 bytes its size calls for. That is the one assumption I want confirmed by running the existing test that calls make_shell_config({}). That test passes an empty asset table, which is why I do not demand an entry page among the assets: such a rule would reject a call that is rightly accepted today.

A test should pin down that make_shell_config({}) still succeeds, because that one call now vouches for the icon, the windows, the memory numbers and the signals together. The individual check functions stay in the unnamed namespace, so their failure texts cannot be reached from a test without declaring something new in the header. I accept that for now, since the existing success case turns red as soon as somebody introduces one of these mistakes, and the failure it holds says what to mend.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -36,12 +37,49 @@
 
 namespace {
 
+// Collects what is wrong with a configuration, so that one failed start names every fault found.
+class Faults {
+  public:
+    void add_unless(bool holds, std::string_view subject, std::string_view fault) {
+        if (holds) return;
+        if (!text_.empty()) text_.append("; ");
+        text_.append(subject).append(": ").append(fault);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The shares lie between 0 and 1, the conservative one below the strict one. The conditions are
+// put so that a value that is not a number fails them.
+void check_web_memory(const DesktopSettings::WebMemory& memory, Faults& faults) {
+    // Without a limit the engine keeps its own settings.
+    if (memory.limit_mb == 0) return;
+    const std::string_view subject = "web memory";
+    faults.add_unless(memory.conservative_share > 0, subject, "the conservative share is not above 0");
+    faults.add_unless(memory.conservative_share < memory.strict_share, subject,
+                      "the conservative share is not below the strict share");
+    faults.add_unless(memory.strict_share < 1, subject, "the strict share is not below 1");
+    faults.add_unless(memory.poll_seconds > 0, subject, "the poll interval is not above 0");
+}
+
+void check_ending_signals(const std::vector<int>& signals, Faults& faults) {
+    for (auto it = signals.begin(); it != signals.end(); ++it) {
+        const std::string subject = "ending signal " + std::to_string(*it);
+        faults.add_unless(*it > 0 && *it < NSIG, subject, "there is no such signal");
+        faults.add_unless(*it != SIGKILL && *it != SIGSTOP, subject, "no program can handle it");
+        faults.add_unless(std::find(signals.begin(), it, *it) == it, subject, "it is listed more than once");
+    }
+}
+
 DesktopSettings desktop_settings() {
     return DesktopSettings{
         // Each time the engine gives memory back, the page pauses, so the conservative share lies
         // above what the pages keep in use: drawn without compositing, the web process keeps 150
         // to 200 MB after every page has been shown ten times at 2,500 athletes, and 200 to 300
         // MB at 5,000; composited in software, 450 to 650 MB. Above 900 MB it is released at once.
+        // check_web_memory holds the order of the shares.
         .web_memory = {.limit_mb = 1200, .strict_share = 0.75, .conservative_share = 0.5, .poll_seconds = 10},
         // Scrollbars that stay, as in a browser on the desktop: the overlay indicators fade in and
         // out after every change of a page and every scroll, and the web process paints each step
@@ -50,6 +88,7 @@
         .overlay_scrollbars = false,
         // The system asks the program to end: the session ends or the machine shuts down
         // (SIGTERM), Ctrl+C in its terminal (SIGINT), its terminal closes (SIGHUP).
+        // check_ending_signals keeps out those that no program can handle.
         .ending_signals = {SIGTERM, SIGINT, SIGHUP},
     };
 }
@@ -76,12 +115,56 @@
     return list;
 }
 
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the pages of the window `label` may call any shell operation at all.
+bool may_call_something(const PermissionSet& permissions, std::string_view label) {
+    const auto& granted = permissions.granted();
+    return std::any_of(granted.begin(), granted.end(),
+                       [&](const auto& entry) { return permissions.allows(entry.first, label); });
+}
+
+void check_windows(const std::vector<WindowConfig>& windows, const PermissionSet& permissions, Faults& faults) {
+    faults.add_unless(!windows.empty(), "windows", "there is none");
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const WindowConfig& window = *it;
+        const std::string subject = "window \"" + window.label + "\"";
+        const bool label_is_new = std::none_of(
+            windows.begin(), it, [&](const WindowConfig& earlier) { return earlier.label == window.label; });
+        faults.add_unless(label_is_new, subject, "an earlier window has the same label");
+        faults.add_unless(may_call_something(permissions, window.label), subject,
+                          "no permission is granted to this label");
+        const std::string size = size_text(window.width, window.height);
+        faults.add_unless(window.width > 0 && window.height > 0, subject, "it opens at " + size);
+        faults.add_unless(window.min_width <= window.width && window.min_height <= window.height, subject,
+                          "it opens at " + size + ", below its smallest size " +
+                              size_text(window.min_width, window.min_height));
+    }
+}
+
+// The data holds four bytes for each pixel of the size given beside it.
+void check_icon(const WindowIcon& icon, Faults& faults) {
+    const std::string size = size_text(icon.width, icon.height);
+    if (icon.width <= 0 || icon.height <= 0) {
+        faults.add_unless(false, "icon", "its size is " + size);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+    faults.add_unless(icon.rgba.size() == bytes, "icon",
+                      size + " pixels take " + std::to_string(bytes) + " bytes, the data holds " +
+                          std::to_string(icon.rgba.size()));
+}
+
+}  // namespace
+
 Outcome<ShellConfig> make_shell_config(AssetTable assets) {
     auto main_page = app_url("index.html");
     if (!main_page) return fail("the main window's page is not on the application origin");
     auto version = parse_version(kVersion);
     if (!version) return version.failure();
-    return ShellConfig{
+    ShellConfig config{
         .product_name = kProductName,
         .version = kVersion,
         .identifier = kIdentifier,
@@ -102,6 +185,13 @@
         .permissions = window_permissions(),
         .desktop = desktop_settings(),
     };
+    Faults faults;
+    check_windows(config.windows, config.permissions, faults);
+    check_icon(config.icon, faults);
+    check_web_memory(config.desktop.web_memory, faults);
+    check_ending_signals(config.desktop.ending_signals, faults);
+    if (!faults.text().empty()) return fail("invalid shell configuration: " + faults.text());
+    return config;
 }
 
 namespace {
